The tutorial model tests claim more than they check. The test that a refused message delete leaves the window alone would still pass if the window were hidden. The drag-and-drop test promises that balloon objects stay the same, yet it follows message x only, even when another message is dragged. Pointers returned by the inserts are at most compared with null, and no check says what happens to shown windows when their part or module is deleted or the tutorial is cleared. Please close these gaps and cover more drags, including forward ones and parts that carry messages.

The clearest problem is in the refused `deleteMessage` call. The comment says that the wrong part is refused without touching the window, and it offers as proof that the counts are 1, not 2, after both calls. That proof does not hold, because the message has a single `CountingWindow`, and a window can be saved and destroyed by hiding it only once.

Suppose the refused call wrongly hid the message and then returned false. `saved` and `destroyed` would both become 1 at that moment, and the window pointer would be null. The second call, with the right part `p2`, would find no window, so it would add nothing. The present checks would then read 1 and 1 and pass, exactly as they do for correct behaviour.

The remedy is to read the counters between the two calls. With the new checks, the faulty version gives `saved` equal to 1 where 0 is expected, and the test fails at the right spot. I also check that `messageAt(1, 1, 1)` still returns `m`, so that a refusal which unlinks the message is caught as well. The comment has to change too, since its argument is wrong.

The drag test has a similar weakness. It remembers `kept`, which is the message at place 1 of the first part of the first module, namely x. After the move it searches the whole tutorial for that address. The comment there says that the balloon objects stay the same, but the search can only support that statement for x.

Take the row "message into another part", which drags z in front of x. If `moveItem` built a fresh balloon titled z and discarded the old one, the outline would still be `A(Part 1[zxy],a2) B(Part 1,b2) C(Part 1)` and x would still be found. Both present checks would pass. The same is true of "message before a message", which drags y. A replaced balloon matters, because a `CMessageBalloon` owns its shown window and other code may hold a pointer to it.

I considered remembering the dragged message per row instead of x. That would leave the messages that are not dragged unchecked, and rows that drag a module or a part would have nothing to remember. A map from title to address covers every row in the same way. The helper `balloons` builds it once before the move and once after, and a single comparison finds a balloon that is missing, extra or replaced. For the z example, the entry for z would hold a different address and the comparison would fail.

The map needs unique titles, because a second message with the same title would overwrite the first entry. The drag test uses x, y and z, so this holds there, and I assert that the map has 3 entries before the move so that a later change to the setup cannot weaken the check unnoticed. I also compare `messageCount()` with 3 afterwards, which catches a duplicate that the map would merge. The remembered addresses are only compared, so the check stays valid even if a faulty move destroyed a balloon.

The insert test has a smaller gap. It ignores the pointers that `insertModule` returns and compares those of `insertPart` and `insertMessage` only with null. A returned pointer to the wrong element would go unnoticed, even though callers probably go on to work with it. I keep the pointers and compare them with what the lookups return at the expected places.

The order of the inserts makes this comparison useful. B goes in at place 1 and A then pushes it to place 2, so `moduleAt(2)` must return the pointer that was obtained before the shift. For the messages, b is inserted first, a goes in front of it and c is appended, so places 1, 2 and 3 must give the pointers of a, b and c. This also pins that an insert does not relocate the elements already stored.

Deleting containers needs a test of its own. `deleteMessage` has window counts, but they say nothing about a window below a deleted part, a deleted module or a cleared tutorial. I set up five shown messages: two in the first part of A, one in a2, one in B and one in C. Each has its own counters, and the destruction counts read together as a string such as `10000`. That makes it plain which window went, whereas a single total could not tell the right window from a wrong one.

The sequence starts with a refused `deletePart`, after which the string must still be `00000`. Deleting one message gives `10000`, so its neighbour in the same part keeps its window. Deleting a2 gives `10100`, deleting A gives `11100`, and clearing gives `11111`. Any digit above 1 would mean that a window was destroyed twice. The counters are declared before the tutorial, because the tutorial's destructor would otherwise run after they are gone if windows were left over.

In this new test I expect nothing about `saved`. The existing checks establish that `deleteMessage` saves the text before its window goes. Destruction of the window follows from ownership through `std::unique_ptr`, but saving in the other three operations does not, and whether they save still has to be checked in the model. An expectation there would be a guess, so the comment says that only the destruction is checked.

The additional drag rows follow the rules that the existing rows express: an item dropped on its own kind goes before it, and one dropped on a container goes to its end. Dragging A onto C must therefore give B, A, C. This forward drag is worth having because an implementation that computes the target place before it unlinks the item could end up one place too far. Dropping a part or a message onto itself must change nothing, and neither must dropping a part onto the next one.

The rows with a filled part matter for another reason. Dragging the first part of A onto module B must give `A(a2) B(Part 1[z],b2,Part 1[xy]) C(Part 1)`, and here the address map shows that x and y travel as the same objects instead of being rebuilt. Dropping x onto the part that holds z must give `zx`, which shows the append, whereas a drop onto an empty part could not tell front from end. I leave out drops whose rule the table does not settle, such as a message onto a module, because I would have to invent the expected result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,17 @@
     return out;
 }
 
+// The address of each message under its title. Equal maps before and after a move mean that the
+// tutorial still holds the same balloon objects. The titles must be unique in the tutorial, since
+// a second message of the same title would replace the first one here.
+std::map<std::string, const CMessageBalloon *> balloons(const CTutorial &t) {
+    std::map<std::string, const CMessageBalloon *> out;
+    for (const auto &m : t.modules)
+        for (const auto &p : m.parts)
+            for (const auto &b : p.messages) out[b->shape.title] = b.get();
+    return out;
+}
+
 // The caller owns the new balloon until insertMessage takes over the pointer.
 std::unique_ptr<CMessageBalloon> message(const char *title) {
     auto b = std::make_unique<CMessageBalloon>();
@@ -59,26 +71,42 @@
     CTutorial t;
     // Places count from 1. Inserting A at 1 pushes B to 2; the later calls use 0 and 8 while three
     // modules exist, and both land at the end. Each module brings its own "Part 1".
-    t.insertModule(1, "B");
-    t.insertModule(1, "A");
-    t.insertModule(0, "C");   // below 1: appended
-    t.insertModule(3 + 5, "D"); // beyond count + 1: appended
+    const TutorialModule *b = t.insertModule(1, "B");
+    const TutorialModule *a = t.insertModule(1, "A");
+    const TutorialModule *c = t.insertModule(0, "C");     // below 1: appended
+    const TutorialModule *d = t.insertModule(3 + 5, "D"); // beyond count + 1: appended
     EXPECT_EQ(outline(t), "A(Part 1) B(Part 1) C(Part 1) D(Part 1)");
+    // An insert returns the stored module itself, and the pointer stays good when a later insert
+    // pushes the module on, as A does with B.
+    EXPECT_EQ(t.moduleAt(1), a);
+    EXPECT_EQ(t.moduleAt(2), b);
+    EXPECT_EQ(t.moduleAt(3), c);
+    EXPECT_EQ(t.moduleAt(4), d);
 
     // Only the place of the new item is forgiving. A container number out of range, here module 0
     // or 5 of four, gives null and inserts nothing, while part place 99 below simply appends.
     EXPECT_EQ(t.insertPart(0, 1, "x"), nullptr);
     EXPECT_EQ(t.insertPart(5, 1, "x"), nullptr);
-    ASSERT_NE(t.insertPart(1, 1, "P0"), nullptr);
-    ASSERT_NE(t.insertPart(1, 99, "P9"), nullptr);
+    const TutorialPart *p0 = t.insertPart(1, 1, "P0");
+    const TutorialPart *p9 = t.insertPart(1, 99, "P9");
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p9, nullptr);
+    EXPECT_EQ(t.partAt(1, 1), p0);
+    EXPECT_EQ(t.partAt(1, 3), p9);
     EXPECT_EQ(outline(t), "A(P0,Part 1,P9) B(Part 1) C(Part 1) D(Part 1)");
 
     EXPECT_EQ(t.insertMessage(1, 4, 1, message("m")), nullptr);
     EXPECT_EQ(t.insertMessage(9, 1, 1, message("m")), nullptr);
     // b goes in at 1, a goes in at 1 before it, and c with place 0 is appended, giving abc.
-    ASSERT_NE(t.insertMessage(1, 2, 1, message("b")), nullptr);
-    ASSERT_NE(t.insertMessage(1, 2, 1, message("a")), nullptr);
-    ASSERT_NE(t.insertMessage(1, 2, 0, message("c")), nullptr);
+    const CMessageBalloon *mb = t.insertMessage(1, 2, 1, message("b"));
+    const CMessageBalloon *ma = t.insertMessage(1, 2, 1, message("a"));
+    const CMessageBalloon *mc = t.insertMessage(1, 2, 0, message("c"));
+    ASSERT_NE(mb, nullptr);
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(t.messageAt(1, 2, 1), ma);
+    EXPECT_EQ(t.messageAt(1, 2, 2), mb);
+    EXPECT_EQ(t.messageAt(1, 2, 3), mc);
     EXPECT_EQ(outline(t), "A(P0,Part 1[abc],P9) B(Part 1) C(Part 1) D(Part 1)");
     EXPECT_EQ(t.messageCount(), 3);
     EXPECT_EQ(t.messageAt(1, 2, 2)->shape.title, "b");
@@ -115,9 +143,13 @@
     CMessageBalloon *m = t.insertMessage(1, 1, 1, message("m"));
     int saved = 0, destroyed = 0;
     m->window = std::make_unique<CountingWindow>(&saved, &destroyed);
-    // The wrong part is refused without touching the window: the counts checked below are 1, not
-    // 2, after both calls.
+    // The wrong part is refused without touching the window. This has to be checked before the
+    // second call: had the refused one hidden the message, the second would find no window, and
+    // the counts after both would be 1 all the same.
     EXPECT_FALSE(t.deleteMessage(&a->parts.front(), m));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(t.messageAt(1, 1, 1), m);
     EXPECT_TRUE(t.deleteMessage(p2, m));
     // A shown message gives its text back before its window goes.
     EXPECT_EQ(saved, 1);
@@ -136,6 +168,51 @@
     EXPECT_TRUE(t.modules.empty());
 }
 
+TEST(TutorialModel, DeletesDestroyTheWindowsBelow) {
+    // Every window has counters of its own, so the checks tell which one went and not only how
+    // many. The counters come before the tutorial because they must outlive its windows.
+    int saved[5] = {}, destroyed[5] = {};
+    CTutorial t;
+    TutorialModule *a = t.insertModule(1, "A");
+    TutorialModule *b = t.insertModule(2, "B");
+    t.insertModule(3, "C");
+    TutorialPart *a2 = t.insertPart(1, 2, "a2");
+    // Appends a shown message to part p of module m; n picks its counters.
+    auto show = [&](int m, int p, int n) {
+        CMessageBalloon *shown = t.insertMessage(m, p, 0, message("m"));
+        shown->window = std::make_unique<CountingWindow>(&saved[n], &destroyed[n]);
+        return shown;
+    };
+    // One digit per window: how often it was destroyed. Only the windows' end is checked here,
+    // not whether their text was saved.
+    auto gone = [&] {
+        std::string out;
+        for (int n : destroyed) out += std::to_string(n);
+        return out;
+    };
+    CMessageBalloon *first = show(1, 1, 0);
+    show(1, 1, 1);
+    show(1, 2, 2);
+    show(2, 1, 3);
+    show(3, 1, 4);
+    EXPECT_EQ(t.messageCount(), 5);
+
+    // a2 belongs to A, so deleting it from B is refused and every window stays.
+    EXPECT_FALSE(t.deletePart(b, a2));
+    EXPECT_EQ(gone(), "00000");
+    // The other message of the same part keeps its window.
+    EXPECT_TRUE(t.deleteMessage(t.partAt(1, 1), first));
+    EXPECT_EQ(gone(), "10000");
+    EXPECT_TRUE(t.deletePart(a, a2));
+    EXPECT_EQ(gone(), "10100");
+    EXPECT_TRUE(t.deleteModule(a));
+    EXPECT_EQ(gone(), "11100");
+    EXPECT_EQ(t.messageCount(), 2);
+    t.clear();
+    EXPECT_EQ(gone(), "11111");
+    EXPECT_EQ(t.messageCount(), 0);
+}
+
 TEST(TutorialModel, DragAndDropRules) {
     // Each case starts from A(Part 1[xy],a2) B(Part 1[z],b2) C(Part 1); a row whose result equals
     // this expects no change.
@@ -173,13 +250,27 @@
         {"message onto the next one", 2, 1, 1, 1, 2, 1, 1, 2, "A(Part 1[xy],a2) B(Part 1[z],b2) C(Part 1)"},
         {"message into another part", 2, 2, 1, 1, 2, 1, 1, 1, "A(Part 1[zxy],a2) B(Part 1,b2) C(Part 1)"},
         {"last message onto its own part", 2, 1, 1, 2, 1, 1, 1, 0, "A(Part 1[xy],a2) B(Part 1[z],b2) C(Part 1)"},
+        // Further drags by the same rules: forward ones, parts that carry messages, and drops of a
+        // part or message onto itself.
+        {"module past the next one", 0, 1, 0, 0, 0, 3, 0, 0, "B(Part 1[z],b2) A(Part 1[xy],a2) C(Part 1)"},
+        {"module before the previous one", 0, 2, 0, 0, 0, 1, 0, 0, "B(Part 1[z],b2) A(Part 1[xy],a2) C(Part 1)"},
+        {"part onto itself", 1, 1, 2, 0, 1, 1, 2, 0, "A(Part 1[xy],a2) B(Part 1[z],b2) C(Part 1)"},
+        {"part onto the next one", 1, 1, 1, 0, 1, 1, 2, 0, "A(Part 1[xy],a2) B(Part 1[z],b2) C(Part 1)"},
+        {"filled part onto another module", 1, 1, 1, 0, 0, 2, 0, 0, "A(a2) B(Part 1[z],b2,Part 1[xy]) C(Part 1)"},
+        {"filled part onto a part of another module", 1, 1, 1, 0, 1, 3, 1, 0,
+         "A(a2) B(Part 1[z],b2) C(Part 1[xy],Part 1)"},
+        {"message onto itself", 2, 1, 1, 2, 2, 1, 1, 2, "A(Part 1[xy],a2) B(Part 1[z],b2) C(Part 1)"},
+        {"message onto a filled part", 2, 1, 1, 1, 1, 2, 1, 0, "A(Part 1[y],a2) B(Part 1[zx],b2) C(Part 1)"},
+        {"message into a later module", 2, 1, 1, 2, 2, 2, 1, 1, "A(Part 1[x],a2) B(Part 1[yz],b2) C(Part 1)"},
     };
     for (const Case &c : cases) {
         CTutorial t;
         build(t);
-        // Message x is remembered by address only and never dereferenced after the move, so the
-        // search below stays valid even if the object were gone.
-        CMessageBalloon *kept = t.messageAt(1, 1, 1);
+        // All three messages are remembered, since a row may drag any of them. Their addresses are
+        // only compared after the move and never dereferenced, so the comparison below stays valid
+        // even if an object were gone.
+        const auto before = balloons(t);
+        ASSERT_EQ(before.size(), 3u) << c.what;
         auto mod = [&](int n) { return n ? t.moduleAt(n) : nullptr; };
         auto part = [&](int m, int n) { return n ? t.partAt(m, n) : nullptr; };
         auto msg = [&](int m, int p, int n) { return n ? t.messageAt(m, p, n) : nullptr; };
@@ -189,11 +280,8 @@
                    msg(c.dragModule, c.dragPart, c.dragMessage), c.dropLevel, mod(c.dropModule),
                    part(c.dropModule, c.dropPart), msg(c.dropModule, c.dropPart, c.dropMessage));
         EXPECT_EQ(outline(t), c.after) << c.what;
-        // Moves relink; the balloon objects stay the same.
-        bool found = false;
-        for (auto &m : t.modules)
-            for (auto &p : m.parts)
-                for (auto &b : p.messages) found |= b.get() == kept;
-        EXPECT_TRUE(found) << c.what;
+        // Moves relink; the balloon objects stay the same, the dragged one and the others alike.
+        EXPECT_EQ(balloons(t), before) << c.what;
+        EXPECT_EQ(t.messageCount(), 3) << c.what;
     }
 }
